The tests for sending a PIN proof to a token do not show which token is addressed. The fake's answers ignore the token id, so a challenge fetched from one token and a proof sent to another would pass. Nothing checks either that a second verification, after a refusal or a success, proves a new challenge rather than an earlier one. Please have the tests cover both points, and also check fetching a challenge by itself, including a removed token. A proof is worth something only for the token and the challenge it was made for.

The fixture answers GenRandom and VerifyEncryptedPin with two lambdas, and both leave their first parameter unnamed. That parameter is the token device id. The verification lambda keeps the PIN type, the constant and the proof, but the id is dropped, so no test that relies on these answers can say which token received the call.

This matters because VerifyPinProof takes a token id and has to use it twice, once for the challenge and once for the proof. Suppose a change in it passed 0 instead of 5 to VerifyEncryptedPin. Under the present lines SendsTheProofOfTheTokenChallenge calls VerifyPinProof with 5 and the fake answers TK_OK. The type, the constant and the proof all match, and the test passes. With the id recorded, the same mistake gives 0 where 5 is expected, and the test fails.

I want one field per entry point, not a single shared one. A single field would hold whatever the last call wrote, so a challenge taken from the wrong token would be hidden by the correct id of the proof that follows it. The fields challenged_token and sent_token keep the two facts apart, and a failure then says which half went wrong.

FakeToken already records every call with its arguments, so I could read the id from the args of a TokenCallRecord instead. That would mean indexing into calls by position and relying on the first argument being the id. The fixture already copies the arguments that interest it into named fields, and following that pattern keeps the checks as readable as the ones on sent_type and sent_constant.

The existing loop over the two PIN types is the natural place for the id check, because each row already describes one complete verification. I give each row its own id: 5 for the administrator row and 0x80000007 for the user row. The ids differ, so a value left over from the first row cannot satisfy the second. Both are nonzero, so the initial 0 of the fields cannot pass for a recorded id. The second one sets the top bit, which would expose an id cut down to fewer than 32 bits on its way.

The second gap is freshness. The fixture starts with a challenge whose last byte is 6, and the loop over PIN types leaves it unchanged. An implementation that kept the first challenge, or the first proof, would therefore still send a value that matches in the second row. The header promises a fresh challenge from the token, so a test should change the challenge between verifications and see the proof follow.

The lambda reads the challenge field when it is called, so a test can simply write a new last byte. I use 0x10, 0x11 and 0x12 for three verifications in a row: one that the token refuses with TK_PIN_INCORRECT, one after that refusal, and one after a success. For the second of them, a cached challenge ending in 0x10 would give a proof that differs from Proof("111111", challenge) computed for 0x11, and the comparison fails. The refusal belongs in the table because a repeated try after a wrong PIN is exactly where reusing the old challenge would be tempting.

I also compare the names of the calls, cleared before each verification, with GenRandom followed by VerifyEncryptedPin. This pins down the order, and it shows that a refused proof is not silently sent a second time, which would cost the user another try. The header describes the step as fetching a challenge and sending the proof, so two calls are what I expect. The check that each proof differs from the previous one guards the test itself: if the rows ever ended up with the same challenge, the equality check alone would no longer show freshness.

FetchChallenge is declared in the header in its own right, so other code can call it without VerifyPinProof. It deserves a direct check: with token 7 it returns SAR_OK, asks token 7, fills the buffer with the same 16 bytes that the fake hands out, and makes one GenRandom call. Then the handler is replaced by one that answers TK_DEVICE_REMOVED, and the result has to be SAR_DEVICE_REMOVED, since the header promises the translated status. I do not check the buffer after that failure, because the header says nothing about its contents in that case.

All of this stays inside the tests. The existing expectations on type, constant, proof and retry count remain, and the recorded ids only add to them. The new tests use the same fixture, because they need the same challenge answer, and its fields are fresh for each test, so the changed last byte and the replaced handler do not reach any other test. No new include is needed, since the vectors and strings are already in use here and CallNames comes with the fake.

@@ -135,13 +135,15 @@
   void AnswerWithTheChallenge() {
     // The lambdas read the fixture's fields when they are called, so a test can change an answer
     // without installing them again.
-    fake.GenRandom = [this](uint32_t, uint8_t *buf, uint32_t len) {
+    fake.GenRandom = [this](uint32_t dev, uint8_t *buf, uint32_t len) {
+      challenged_token = dev;
       EXPECT_EQ(len, 16u);
       std::memcpy(buf, challenge.data(), 16);
       return TK_OK;
     };
-    fake.VerifyEncryptedPin = [this](uint32_t, uint32_t type, uint32_t constant, const uint8_t *proof,
+    fake.VerifyEncryptedPin = [this](uint32_t dev, uint32_t type, uint32_t constant, const uint8_t *proof,
                                      uint32_t len, uint32_t *retry) {
+      sent_token = dev;
       sent_type = type;
       sent_constant = constant;
       sent_proof = Hex(proof, len);
@@ -151,25 +153,70 @@
   }
   FakeToken fake;
   std::vector<uint8_t> challenge = Bytes({9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6});
+  // The token ids that the challenge was asked of and that the proof went to.
+  uint32_t challenged_token = 0, sent_token = 0;
   uint32_t sent_type = 0, sent_constant = 0, retry_answer = 0, verify_answer = TK_OK;
   std::string sent_proof;
 };
 
 TEST_F(VerifyPinProofTest, SendsTheProofOfTheTokenChallenge) {
   struct Case {
+    uint32_t token_id;
     uint32_t pin_type;
     uint32_t token_type;
-  } cases[] = {{ADMIN_TYPE, TK_PIN_TYPE_ADMIN}, {USER_TYPE, TK_PIN_TYPE_USER}};
+  } cases[] = {{5, ADMIN_TYPE, TK_PIN_TYPE_ADMIN}, {0x80000007u, USER_TYPE, TK_PIN_TYPE_USER}};
   for (const Case &c : cases) {
     // 99 is a value the fake does not answer with, so the later check for 0 shows that the count
     // was written on success too.
     ULONG retry = 99;
-    EXPECT_EQ(VerifyPinProof(5, c.pin_type, "111111", &retry), SAR_OK);
+    EXPECT_EQ(VerifyPinProof(c.token_id, c.pin_type, "111111", &retry), SAR_OK);
+    EXPECT_EQ(challenged_token, c.token_id);
+    EXPECT_EQ(sent_token, c.token_id);
     EXPECT_EQ(sent_type, c.token_type);
     EXPECT_EQ(sent_constant, 33u);
     EXPECT_EQ(sent_proof, Proof("111111", challenge));
     EXPECT_EQ(retry, 0u);
   }
+}
+
+TEST_F(VerifyPinProofTest, EachVerificationProvesAChallengeOfItsOwn) {
+  // The challenge differs in its last byte from one row to the next, so a challenge or a proof
+  // kept from the row before would not match.
+  struct Case {
+    const char *label;
+    uint8_t last_byte;
+    uint32_t status;
+    uint32_t rv;
+  } cases[] = {
+      {"a refused PIN", 0x10, TK_PIN_INCORRECT, SAR_PIN_INCORRECT},
+      {"the try after a refusal", 0x11, TK_OK, SAR_OK},
+      {"the try after a success", 0x12, TK_OK, SAR_OK},
+  };
+  const std::vector<std::string> expected_calls = {"GenRandom", "VerifyEncryptedPin"};
+  std::string previous;
+  for (const Case &c : cases) {
+    challenge[15] = c.last_byte;
+    verify_answer = c.status;
+    fake.ClearCalls();
+    ULONG retry = 0;
+    EXPECT_EQ(VerifyPinProof(5, USER_TYPE, "111111", &retry), c.rv) << c.label;
+    EXPECT_EQ(fake.CallNames(), expected_calls) << c.label;
+    EXPECT_EQ(sent_proof, Proof("111111", challenge)) << c.label;
+    EXPECT_NE(sent_proof, previous) << c.label;
+    previous = sent_proof;
+  }
+}
+
+TEST_F(VerifyPinProofTest, FetchChallengeReturnsTheBytesOfTheGivenToken) {
+  uint8_t fetched[kChallengeSize] = {};
+  EXPECT_EQ(FetchChallenge(7, fetched), SAR_OK);
+  EXPECT_EQ(challenged_token, 7u);
+  EXPECT_EQ(Hex(fetched, sizeof fetched), Hex(challenge.data(), challenge.size()));
+  EXPECT_EQ(fake.CallNames(), std::vector<std::string>{"GenRandom"});
+
+  // The token's status comes back as a SAR code here too.
+  fake.GenRandom = [](uint32_t, uint8_t *, uint32_t) { return TK_DEVICE_REMOVED; };
+  EXPECT_EQ(FetchChallenge(7, fetched), SAR_DEVICE_REMOVED);
 }
 
 TEST_F(VerifyPinProofTest, RefusalsCarryTheTriesLeft) {
